When HOME gives no usable path, the password database lookup gives up if the user's entry does not fit the first buffer, so a valid home directory goes unnoticed and the data file cannot be placed. Such larger entries should be read too, within a sane memory limit.

When HOME is missing or not absolute, home_dir() falls back to getpwuid_r() with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf() gives no positive answer. The code treats that size as sufficient, but POSIX only offers it as a suggested starting size. An entry with a long comment field or long paths can exceed it, and getpwuid_r() then returns ERANGE. The single call is compared with 0, so ERANGE is handled like a user without an entry, although pw_dir may be perfectly good.

Suppose sysconf() answers 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE, found stays null and the fs::path return is skipped. With a retry, the buffer grows to 2048 bytes, the second call returns 0 and pw_dir is used. An entry that needs 600 bytes succeeds on the first call either way. The failure matters because, without XDG_DATA_HOME, data_file_path() has no other source for a base directory, and the setup step returns that failure to its caller.

Raising the 16384 fallback would not help, since it is not used when sysconf() answers with a small positive number. A larger fixed size would only move the limit. I therefore double the buffer while the result is ERANGE and repeat the call. Other error codes still end the lookup at once, because more memory does not cure them. I stop growing once the buffer has reached 1 MiB, so a name service that keeps answering ERANGE cannot make the loop run on or exhaust memory.

Resizing may move the storage, but entry is filled again by each successful call, so pw_dir points into the current buffer when it is copied out. ERANGE needs the cerrno header. A test should substitute getpwuid_r() and pin three cases: ERANGE followed by success yields the path, constant ERANGE terminates without one, and another error causes no second call.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -32,11 +33,20 @@
 std::optional<fs::path> home_dir() {
   if (auto home = env_text("HOME"); home && fs::path(*home).is_absolute()) return fs::path(*home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf() may answer -1 when there is no fixed limit, hence the fallback size.
+  // sysconf() may answer -1 when there is no fixed limit, hence the fallback size. A positive
+  // answer is only a suggested starting size: an entry that needs more makes getpwuid_r() return
+  // ERANGE, and the call is repeated with a larger buffer.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The buffer stops growing here, so a lookup that always answers ERANGE still ends.
+  constexpr size_t kGrowthLimit = 1024 * 1024;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kGrowthLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     // pw_dir points into buffer, so the path is copied out before buffer goes away.
     return fs::path(found->pw_dir);
